When the message channel's receive fails for a reason other than its time-out, for example because the socket is broken, the receive thread tries again immediately. If that failure returns at once and persists, the thread occupies a processor core for as long as the channel listens. Repeated failures of this kind should cost next to no processor time, and reception should resume by itself once receives work again. Picking up a message up to 200 ms late after such a failure is acceptable. Ordinary time-outs should behave as they do today, and StopListening must not have to wait longer because of this.

GrabThread takes an input buffer and calls GetNextPacket with kReceiveTimeoutMs. It then treats every result other than GC_ERR_SUCCESS alike: ReturnInputBuffer puts the handle back at the front of the queue, and the loop continues. For GC_ERR_TIMEOUT this is right, because the layer has already spent the time-out waiting. For any other code nothing guarantees that time has passed. The returned buffer is available immediately, so TakeInputBuffer has no reason to wait either, and the loop has no other place where it would slow down.

Take a layer that answers GC_ERR_IO at once on every call, as a broken socket probably would. Under the present lines the thread takes the buffer, fails, returns the buffer and repeats, as fast as the processor allows. The thread has also applied m_priorityEventThread to itself, and the critical setting of ThreadPriority means SCHED_RR. A loop that never blocks is worse at that priority, because it can keep normal threads off its core.

The cure is to pause after a failure that is not a time-out. A fixed pause of 200 ms would be simplest, but it would delay the next event by that much even after a single passing error. A fixed pause of a few milliseconds would keep waking the thread for as long as a permanent fault lasts. I therefore let the pause grow within a run of failures: it starts at 10 ms, doubles each time and stops at kReceiveTimeoutMs. That limit is the rate at which an idle channel already wakes, so a broken channel ends up costing about as much as a quiet one.

With the layer that always answers GC_ERR_IO, the pauses become 10, 20, 40, 80, 160 and then 200 ms for every further failure. If the calls themselves take no time, that makes nine attempts in the first second. For the sequence GC_ERR_IO, GC_ERR_IO, success, GC_ERR_IO, the pauses are 10 ms, 20 ms, none, and 10 ms again, because a success ends the run. A GC_ERR_TIMEOUT ends it too: the layer was able to wait on its socket, so the earlier fault is over. A channel that sees only time-outs never pauses and keeps its present timing.

I considered ending the thread on a persistent error instead. That would turn a temporary fault into a channel that stays deaf until somebody stops and restarts it, while m_isGrabbing still says that it is listening. Today the thread recovers by itself when receives start to work again, and I want to keep that. The price is that a datagram arriving during a pause is read only when the pause ends, at most 200 ms later. The socket probably holds it until then, though that depends on the layer.

Stopping needs care, because StopListening interrupts the thread and joins it. The pause must therefore be a boost::this_thread::sleep, which is an interruption point, and not a standard library sleep, which would ignore the interruption. The order matters as well: ReturnInputBuffer has to run before the pause. If an interruption ended the pause while the thread still held the handle, that buffer would be in neither queue. The comment in StopListening lists where the thread notices an interruption, so it has to include the pause.

The sleep takes a Boost date-time duration, so I include the header for that type directly and do not rely on the thread headers to bring it in. The calculation of the next pause goes into a small function in the anonymous namespace. It takes the limit by value, so the class constant is not bound to the reference parameters of std::min, which could require an out-of-class definition before C++17.

A test can use a stand-in layer that answers GC_ERR_IO immediately and counts its calls; over half a second the count should stay small. A second case lets that layer deliver an event datagram after several failures and expects the message to arrive. A third calls StopListening during a run of failures and expects a prompt return, with the input queue as long as before. Time-outs between datagrams should add no delay.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/locks.hpp>
 
 #include "GenTL_KESTA.h"
@@ -49,6 +50,20 @@
     const unsigned command = static_cast<unsigned>(static_cast<unsigned char>(packet[2])) << 8 |
                              static_cast<unsigned char>(packet[3]);
     return (command & kEventCommandMask) == kEventCommand;
+}
+
+/// Pause after the first failed receive of a run of failures, in ms.
+constexpr unsigned long kFirstReceivePauseMs = 10;
+
+/// The pause after a failed receive, in ms. `pauseMs` is the previous pause
+/// of the same run of failures, 0 if there was none. Each pause doubles the
+/// previous one up to `limitMs`: with a limit of 200 they are 10, 20, 40, 80,
+/// 160 and then 200 for every further failure.
+unsigned long NextReceivePause(unsigned long pauseMs, unsigned long limitMs) {
+    if (pauseMs == 0) {
+        return std::min(kFirstReceivePauseMs, limitMs);
+    }
+    return std::min(pauseMs * 2, limitMs);
 }
 
 // Null when the handle's buffer is not an MCBuffer, because dynamic_cast fails; GrabThread then
@@ -339,9 +354,9 @@
     if (!m_isGrabbing) {
         return ReportError(GC_ERR_RESOURCE_IN_USE, "acquisition engine was not started");
     }
-    // The thread sees the interruption only at the loop's interruption point or in
-    // TakeInputBuffer's wait, so a receive in progress delays the join until GetNextPacket
-    // returns.
+    // The thread sees the interruption only at the loop's interruption point, in TakeInputBuffer's
+    // wait or in the pause after a failed receive, so a receive in progress delays the join until
+    // GetNextPacket returns.
     m_thread.interrupt();
     m_thread.join();
     m_numStarted = 0;
@@ -359,6 +374,8 @@
     // The datagram is read here first and copied into the buffer only once it is known to be an
     // event.
     std::vector<char> scratch(kGvmcPacketSizeMax);
+    // The last pause of the present run of failed receives; 0 outside such a run.
+    unsigned long pauseMs = 0;
     for (;;) {
         // The wait for a buffer is interruptible; this point covers a queue
         // that never runs dry.
@@ -370,11 +387,22 @@
             continue;
         }
         int received = 0;
-        if (m_pLayer->GetNextPacket(scratch.data(), kGvmcPacketSizeMax, received,
-                                    kReceiveTimeoutMs) != GC_ERR_SUCCESS) {
+        const int rc = m_pLayer->GetNextPacket(scratch.data(), kGvmcPacketSizeMax, received,
+                                               kReceiveTimeoutMs);
+        if (rc == GC_ERR_SUCCESS || rc == GC_ERR_TIMEOUT) {
+            pauseMs = 0; // the layer can receive: a run of failures is over
+        }
+        if (rc != GC_ERR_SUCCESS) {
             // A failed receive, a time-out included, puts the buffer back at the front, so it is
             // taken again next and the queue order is kept.
             ReturnInputBuffer(handle);
+            // A time-out has done its waiting in the layer. Any other failure may return at once,
+            // and without a pause the loop would spin for as long as it lasts. The sleep is
+            // interruptible, and the buffer is back in its queue before it.
+            if (rc != GC_ERR_TIMEOUT) {
+                pauseMs = NextReceivePause(pauseMs, kReceiveTimeoutMs);
+                boost::this_thread::sleep(boost::posix_time::milliseconds(pauseMs));
+            }
             continue;
         }
         // A datagram that is no event takes its buffer out of circulation
